A command is meant to end in one answer with a consistent error text, but only the handler's run is fully covered. When reading the arguments, handing the job to its lane, or completing and reading back the answer throws, the text can differ, or the exception can escape. A failing change notice can also stop the remaining notices and lead to a second answer. An exception in any of these stages should become the same error text the handler's run gives. The responder must never run twice, and a failed notice must not affect the answer or the other notices.

The translation from exception to answer currently lives inside `correr`. It knows four cases: an `ErrorBd` answers with its own text, a refused thread answers with `texto_hilo_negado`, any other `std::exception` answers "Error interno en {}: {}", and anything else answers "Error interno en {}". That covers decoding the arguments and running the handler. The other stages of a command each have a shorter version of it or none at all, and those differences are the cause of the problem.

The first short version surrounds `leer()` in the job. It catches only `std::exception` and always writes the "Error interno en" form. Suppose the reader for `obtener_pauta` throws an `ErrorBd` whose text is "database is locked". Today the answer is "Error interno en obtener_pauta: database is locked", whereas the same exception from the handler answers just "database is locked". With one shared translation, both answer "database is locked".

The reader also has a harder failure. If it throws something that does not derive from `std::exception`, such as an `int`, no handler in the job matches and the responder is not called there. The exception then leaves the job. In the new version the same throw answers "Error interno en obtener_pauta", which is what `correr` already does for a handler that throws an `int`.

The second short version surrounds `en_carril`. It answers when the system refuses a thread, but it rethrows any other `std::system_error` and does not catch other types at all. The sender then gets an exception and the responder stays silent, although the header promises that the responder is called exactly once. An allocation failure while the job is being queued is an ordinary way to get there. I want that case answered too, with the command's name in the text.

Widening that catch needs care, because an exception that comes out of `en_carril` does not prove that the job never ran. A quick lane can run a job on the sender's own thread when that thread has been offered, so an exception that escapes the job may probably come back through the same call. Today, if that exception is a refused thread thrown after the answer went out, for example from `emitir`, the catch calls the responder a second time. With a responder that fulfils a promise, the second `set_value` would itself throw.

So the answer needs a small owner that remembers whether it has been given. I replace the shared `Responder` with a shared `RespuestaUnica`, whose `dar` claims the answer before it calls the responder and returns false if somebody had already claimed it. The catch around `en_carril` tries to give the error and rethrows only when `dar` returns false. An exception that follows the answer therefore still reaches the sender, and it no longer becomes a second answer.

The claim is an `exchange` on a `std::atomic<bool>`, not a plain flag. Normally the job either never started or ran on this very thread, so there would be no race. However, the sender and the job hold the same object and may be on different threads, and correctness here should not depend on how the lane queues its work. One atomic exchange per command is a negligible cost.

For the translation itself I use one function, `error_en_vuelo`, which is called inside a `catch (...)`, rethrows the current exception and sorts it. The alternative is to copy the four handlers into each stage, but that repetition is how the stages came to disagree. A template that wraps a callable would also work, but it would put each stage's body in another lambda. The handlers keep their order, because `std::system_error` has to be tested before `std::exception`. The texts for the handler's run do not change.

The function takes the command's name and not the `Comando`, since the two blocking forms have only `nombre`. They need it as well. `ejecutar_comando` catches only `json::exception` when it turns the answer into a value, so a `std::bad_alloc` there escapes to the caller. A `json::exception` still gives "Error interno en {}: {}" with the same name and reason, and every other type now becomes an error result too.

`ejecutar_comando_respuesta` calls `completar` on the waiting thread, after the job has given its answer, so `correr` cannot protect it. An answer written in pieces is produced there, and its writer may be reading the database. `completar` reports a writer's failure as an error result, but whether it also contains an exception thrown by the writer still has to be checked. Translating at this call settles the matter for the caller in either case.

The notices need the opposite treatment. By the time `emitir` runs, the answer has been given and the change is stored, so there is nothing left to answer. Take a command whose `cambios` holds "pauta" and "listas", and an emitter that throws on "pauta". Today the loop ends there, "listas" is not announced, and the exception leaves the job. With a try around each `emitir`, the failure of "pauta" is dropped and "listas" is still announced. The cost is that the failure leaves no trace, which I accept because the command did succeed.

I leave one case alone on purpose: a responder that throws. The answer counts as claimed from the moment `dar` starts, so the exception leaves the job as it does now and the responder is not tried again. Calling it once more with an error could send half of one answer followed by another. The transport that supplied the responder is the right place to deal with its own failure.

The tests should pin each stage down separately. A reader that throws an `ErrorBd`, a refused thread or an `int` should produce exactly the text a handler would. An emitter that throws on the first of two changes should still receive the second, with the responder called once. A thread refused through `negar_hilos` should still give one answer containing the text from `texto_hilo_negado`. A quick lane's job run on an offered thread deserves a case of its own, because that is where a second answer is possible today.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -24,27 +25,54 @@
 
 namespace {
 
+// Called inside a catch: the exception being handled, as the error the command answers. Each stage
+// of a command uses it, so a failure reads the same wherever it was thrown.
+Error error_en_vuelo(std::string_view nombre) {
+  // std::system_error derives from std::exception, so its handler has to stand before the general
+  // one, or a refused thread would lose its own text.
+  try {
+    throw;
+  } catch (const ErrorBd& e) {
+    return fallo(e.what());
+  } catch (const std::system_error& e) {
+    if (es_hilo_negado(e)) return fallo(texto_hilo_negado(e));
+    return fallo(fmt::format("Error interno en {}: {}", nombre, e.what()));
+  } catch (const std::exception& e) {
+    return fallo(fmt::format("Error interno en {}: {}", nombre, e.what()));
+  } catch (...) {
+    return fallo(fmt::format("Error interno en {}", nombre));
+  }
+}
+
 // Decode, run, and turn anything that escapes into one answer: a command never crashes the
 // program and never goes unanswered.
 Resultado<Respuesta> correr(const Comando& c, const Carga& carga, Contexto& ctx) {
-  // std::system_error derives from std::exception, so its handler has to stand before the general
-  // one, or a refused thread would lose its own text.
   try {
     auto args = decodificar_args(c, carga);
     if (!args) return fallo(args.error());
     if (c.manejador_texto) return c.manejador_texto(*args, ctx);
     return c.manejador(*args, ctx);
-  } catch (const ErrorBd& e) {
-    return fallo(e.what());
-  } catch (const std::system_error& e) {
-    if (es_hilo_negado(e)) return fallo(texto_hilo_negado(e));
-    return fallo(fmt::format("Error interno en {}: {}", c.nombre, e.what()));
-  } catch (const std::exception& e) {
-    return fallo(fmt::format("Error interno en {}: {}", c.nombre, e.what()));
   } catch (...) {
-    return fallo(fmt::format("Error interno en {}", c.nombre));
+    return error_en_vuelo(c.nombre);
   }
 }
+
+// The one answer of a command, within reach of its job and of the sender: whoever gives it first is
+// heard, and the responder never runs a second time.
+class RespuestaUnica {
+ public:
+  explicit RespuestaUnica(Responder responder) : responder_(std::move(responder)) {}
+  // False, with `r` dropped, when the answer was already given.
+  bool dar(Resultado<Respuesta> r) {
+    if (dada_.exchange(true)) return false;
+    responder_(std::move(r));
+    return true;
+  }
+
+ private:
+  Responder responder_;
+  std::atomic<bool> dada_{false};
+};
 
 }  // namespace
 
@@ -65,31 +93,40 @@
   }
   // Shared between the job and the catch below: trabajo is moved away, and a refused thread must
   // still be answered.
-  auto respuesta = std::make_shared<Responder>(std::move(responder));
+  auto respuesta = std::make_shared<RespuestaUnica>(std::move(responder));
   auto trabajo = [c, leer = std::move(leer), respuesta, &ctx]() {
     const ComandoEnCurso en_curso;
     Resultado<Carga> carga = fallo("");
     try {
       carga = leer();
-    } catch (const std::exception& e) {
-      carga = fallo(fmt::format("Error interno en {}: {}", c->nombre, e.what()));
+    } catch (...) {
+      carga = error_en_vuelo(c->nombre);
     }
-    if (!carga) return (*respuesta)(fallo(carga.error()));
+    if (!carga) {
+      respuesta->dar(fallo(carga.error()));
+      return;
+    }
     auto r = correr(*c, *carga, ctx);
     // Announced only once the change is stored (handlers commit before answering).
     bool cambio = r.ok();
-    (*respuesta)(std::move(r));
+    respuesta->dar(std::move(r));
     // cambio was taken before r was moved into the answer; a failed command emits nothing.
-    if (cambio)
-      for (const auto& que : c->cambios) ctx.emisor().emitir("orquil://cambio", json{{"que", que}});
+    if (!cambio) return;
+    for (const auto& que : c->cambios) {
+      try {
+        ctx.emisor().emitir("orquil://cambio", json{{"que", que}});
+      } catch (...) {
+        // The change is stored and answered: a notice that fails must not hold back the others.
+      }
+    }
   };
   try {
     ctx.runtime().en_carril(c->tipo, std::move(trabajo));
-  } catch (const std::system_error& e) {
-    // The lane had no thread yet and the system refused one, so the job never ran: this command
-    // fails, and the lanes that have their threads, and the engine, go on.
-    if (!es_hilo_negado(e)) throw;
-    (*respuesta)(fallo(texto_hilo_negado(e)));
+  } catch (...) {
+    // Most likely the lane had no thread yet and the system refused one, so the job never ran: this
+    // command fails, and the lanes that have their threads, and the engine, go on. What is thrown
+    // after the answer (a lane may run the job on this very thread) is no answer: it goes on up.
+    if (!respuesta->dar(error_en_vuelo(c->nombre))) throw;
   }
   return true;
 }
@@ -104,7 +141,12 @@
   // Has to come before get(): no responder runs for an unknown name, and with promesa still alive
   // here the wait would never end.
   if (!hallado) return fallo(texto_comando_desconocido(nombre));
-  return completar(futuro.get());
+  // An answer in pieces is written here, out of correr's reach.
+  try {
+    return completar(futuro.get());
+  } catch (...) {
+    return error_en_vuelo(nombre);
+  }
 }
 
 Resultado<json> ejecutar_comando(Contexto& ctx, std::string_view nombre, Carga carga) {
@@ -112,8 +154,8 @@
   if (!r) return fallo(r.error());
   try {
     return std::move(r).valor().valor();
-  } catch (const json::exception& e) {
-    return fallo(fmt::format("Error interno en {}: {}", nombre, e.what()));
+  } catch (...) {
+    return error_en_vuelo(nombre);
   }
 }
 
